After an interrupt, a child group that starts while the run is finishing is passed the signal but may never be killed. If it ignores the signal, it can outlive the tool, even when the user interrupts a second time. A killed child that its owner fails to reap also holds the process for one grace period longer than the policy promises.

Child groups that start late should be killed once the grace period is over or a second interrupt comes. The run should then get a single grace period to finish, counted from when its last child group ended or was killed.

The waiting thread handles an interrupt in two stages. First it passes the signal to the registered groups and loops until `gone()` reports that `groups` is empty, calling `anotherInterrupt` in slices of 50 milliseconds. Then it waits once more for up to `grace` and calls `ExitProcessBySignal`. The code that sends SIGKILL exists only inside the first loop, and that is the cause of the trouble.

Groups can register after that loop has finished. The `ForwardInterrupts` constructor foresees a late child and sends it the signal that came, but nothing follows up if the child ignores it. The last wait discards its result with a `(void)` cast and never looks at `groups` again. A child that starts in this stage is therefore left running both when the wait expires and when a second interrupt cuts it short. The policy for the tool says that a second interrupt kills what is left of the child groups, so this is a real departure from it.

The `killed` flag causes a narrower form of the same problem. Once it is true, the loop sends no further SIGKILL at the deadline, so a group that registers after that gets only the original signal. It is killed only if a second interrupt arrives while the loop is still running. Otherwise the loop breaks at `deadline + grace`.

The timing has a fault of its own. If a group has been killed but its owner does not reap it, `groups` stays non-empty and the loop runs until `deadline + grace`. After the break `interruptedTwice` is still false, so the thread waits for another full `grace`. That makes three periods, where the policy allows one for the children and one for the run.

Two inputs show the difference, with the default grace of 10 seconds. In the first, SIGTERM arrives at second 0, the child ignores it, and the owner hangs without reaping. Today SIGKILL goes out at second 10, the loop breaks at second 20, and the process ends at about second 30. With the new code SIGKILL goes out at second 10, `killGroups` returns that moment because the group is still registered, and the process ends at second 20.

In the second, SIGTERM arrives at second 0 with no child running, while an `InterruptsEndTheRun` object lives, and a child that ignores SIGTERM starts at second 3. Today `gone()` is true straight away, so a second interrupt at second 5 ends the process and the child keeps running. With the new code the same second interrupt leads to `killGroups`, which sends SIGKILL to the child before the process ends. Without a second interrupt the child is killed at second 10, and the run has until second 20 to finish.

I could patch the old loop by adding another SIGKILL pass after the last wait. That would still leave a gap between the pass and the actual end of the process, and it would do nothing about the third grace period. I prefer to record in `Forwarding` that groups are now being killed. The waiting thread sets `killing` under the mutex and kills the groups present, and the constructor reads the flag under the same mutex. A group is then either in the vector when the thread goes through it, or it registers afterwards and is killed by its own constructor.

Both places need the same decision about which signal is due, so I put it in `signalGroup`. It sends nothing before an interrupt, the signal that came after one, and SIGKILL once `killing` is set. The first pass over the groups, the kill pass and the constructor all use it, so the rule cannot drift apart between them.

The run's time to finish should count from when the last group went away. The owners know that moment exactly, because the `ForwardInterrupts` destructor takes the group out of the vector. I let the destructor store it in `lastGone` whenever the vector becomes empty. The waiting thread sets `lastGone` to the time of the interrupt before it releases the mutex, so an older value from an earlier child cannot shorten the run's time when no child is running.

With that record the 50 millisecond polling is no longer needed. The thread can sleep in `sigtimedwait` until `came + grace`, because nothing has to be done before then unless a further interrupt arrives, and that wakes it. Afterwards it sleeps until `finishFrom + grace`. If the last child ended at second 2, the second wait runs until second 12, which is when the present code ends a stuck run too, give or take one polling slice. `anotherInterrupt` therefore takes a point in time instead of a duration, which suits both waits better.

I considered giving each late group a full grace period of its own. A run that kept starting children could then postpone the end indefinitely. With one shared kill time a late child gets less than a full period, but the whole sequence stays within about two grace periods of the interrupt. For a child that starts after the user has asked the tool to stop, that is the better bargain. A child that starts late and ends before the kill time does move `lastGone` forward, but it cannot move it past that time, so the limit holds.

Some state loses its purpose. The condition variable is notified by the destructor, but the waiting thread sleeps in `sigtimedwait`, which cannot wait on it, so `cv` and its header can go. `interruptedTwice` becomes the local `again`, since the waiting thread is the one that sets it and acts on it. The file also uses `std::chrono` more heavily now, so it should include `<chrono>` itself.

Callers see no change in the interface. `InterruptedBy` still reads the atomic `signal`, which the run modes check between their steps, and the declarations in the header stay as they are. What a caller can notice is that a group registered after the kill time gets SIGKILL in place of the original signal, and that a late child which is still running at the kill time gives the run another grace period to finish. Its owner thus has time to reap it and complete the outputs.

Tests have to run the scenario in a forked process, because the waiting thread ends the process it lives in. With a grace of a few hundred milliseconds, one test should start a signal-ignoring child after the interrupt, send a second interrupt and check that the child's group is gone. Another should send no second interrupt and check that the child is killed at the end of the first period. A third should hold a `ForwardInterrupts` for a child that is never reaped and check that the process ends after about two periods, not three. A child that ends promptly, followed by a run that hangs, should still give an end one period after the child's.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The group interrupts go to, and the signal that came; shared by the
-// waiting thread and the owners of children.
+using Clock = std::chrono::steady_clock;
+
+// The groups interrupts go to, the signal that came, and how far its
+// handling has got; shared by the waiting thread and the owners of children.
 struct Forwarding {
   std::mutex mu;
-  std::condition_variable cv;
   std::vector<pid_t> groups;  // the child groups running now
   int mainEnds = 0;           // InterruptsEndTheRun objects alive
   std::atomic<int> signal{0};
-  bool interruptedTwice = false;
+  // Set once the groups' grace period is over or a second interrupt came:
+  // from then on a group is killed, also one that starts only now.
+  bool killing = false;
+  // When the last group went away; the time of the interrupt when none has
+  // since.
+  Clock::time_point lastGone;
 };
 
 Forwarding& forwarding() {
@@ -33,17 +39,34 @@
   return f;
 }
 
+// Sends child group `pgid` what is due to it by now: nothing before an
+// interrupt, then the signal that came, and SIGKILL once groups are being
+// killed. The caller holds `f.mu`.
+void signalGroup(const Forwarding& f, pid_t pgid) {
+  const int sig = f.killing ? SIGKILL : f.signal.load();
+  if (sig != 0) ::kill(-pgid, sig);
+}
+
+// Kills the child groups running now and has ForwardInterrupts kill those
+// that start later. Returns the time from which the run's own grace period
+// counts: when the last group went away, or now if some had to be killed.
+Clock::time_point killGroups(Forwarding& f) {
+  std::lock_guard lock(f.mu);
+  f.killing = true;
+  for (pid_t g : f.groups) signalGroup(f, g);
+  return f.groups.empty() ? f.lastGone : Clock::now();
+}
+
 bool ignoredAtStart(int sig) {
   struct sigaction old {};
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-// Waits up to `d` for a further interrupt of `set`; true when one came.
-bool anotherInterrupt(const sigset_t& set, std::chrono::milliseconds d) {
-  const auto until = std::chrono::steady_clock::now() + d;
+// Waits until `until` for a further interrupt of `set`; true when one came.
+bool anotherInterrupt(const sigset_t& set, Clock::time_point until) {
   for (;;) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     if (::sigtimedwait(&set, nullptr, &ts) > 0) return true;
@@ -64,33 +87,20 @@
     lock.unlock();
     ExitProcessBySignal(sig);
   }
-  // Child groups run: pass the signal on, then give them their grace
-  // period, then kill them. Once they are gone the run writes its outputs
-  // and ends the process itself; should it not within the grace period,
-  // this thread does. A second interrupt ends the process at once.
-  for (pid_t g : f.groups) ::kill(-g, sig);
+  // The run is to end the process itself. Pass the signal on to the child
+  // groups, give them their grace period, then kill them. A group that
+  // starts meanwhile shares that period, so that the end cannot be put off
+  // for ever. From when the last group is gone or killed, the run has one
+  // grace period to write its outputs and end; should it not, this thread
+  // ends the process. A second interrupt kills the groups and ends the
+  // process at once.
+  const Clock::time_point came = Clock::now();
+  f.lastGone = came;
+  for (pid_t g : f.groups) signalGroup(f, g);
   lock.unlock();
-  const auto gone = [&f] {
-    std::lock_guard l(f.mu);
-    return f.groups.empty();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  bool killed = false;
-  while (!gone()) {
-    if (anotherInterrupt(set, std::chrono::milliseconds(50))) {
-      std::lock_guard l(f.mu);
-      for (pid_t g : f.groups) ::kill(-g, SIGKILL);
-      f.interruptedTwice = true;
-      break;
-    }
-    if (!killed && std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard l(f.mu);
-      for (pid_t g : f.groups) ::kill(-g, SIGKILL);
-      killed = true;
-    }
-    if (killed && std::chrono::steady_clock::now() >= deadline + grace) break;
-  }
-  if (!f.interruptedTwice) (void)anotherInterrupt(set, grace);
+  const bool again = anotherInterrupt(set, came + grace);
+  const Clock::time_point finishFrom = killGroups(f);
+  if (!again) (void)anotherInterrupt(set, finishFrom + grace);
   ExitProcessBySignal(sig);
 }
 
@@ -147,17 +157,17 @@
   Forwarding& f = forwarding();
   std::lock_guard lock(f.mu);
   f.groups.push_back(pgid);
-  // Started just after the signal came: it ends at once too.
-  if (int sig = f.signal.load(); sig != 0) ::kill(-pgid, sig);
+  // Started after the signal came: it is told to end at once too, or killed
+  // when the time for that is over.
+  signalGroup(f, pgid);
 }
 
 ForwardInterrupts::~ForwardInterrupts() {
   Forwarding& f = forwarding();
-  {
-    std::lock_guard lock(f.mu);
-    std::erase(f.groups, pgid_);
-  }
-  f.cv.notify_all();
+  std::lock_guard lock(f.mu);
+  std::erase(f.groups, pgid_);
+  // After an interrupt, the run's time to finish counts from here.
+  if (f.groups.empty()) f.lastGone = Clock::now();
 }
 
 InterruptsEndTheRun::InterruptsEndTheRun() {
